When one of the single-instance tests fails, its output often leaves out what the person reading it needs. A program that ends wrongly is reported through two bare comparisons, a program that never comes up only as false, and missing standard error text without what was actually written. The path-length test counts folder entries without naming them and does not spell out the socket path it misses. Failures in these places should say in plain words what was expected and what was found. The checks must stay at least as strict as today.

These tests start real programs and look at what a user would see: a warning, a line on standard error, an exit code. When such a check fails, the output is often all there is to go on, because the temporary home and the process are probably gone by then. So the wording of a failure matters here more than in a test of a pure function, and at present several of these checks say very little.

The clearest case is the second copy that finds the first one stopped. Its check is an `EXPECT_TRUE` around `readAllStandardError().contains(...)`. If the program writes a differently worded sentence, or nothing, the output shows the expression and the value false. The text that would explain the failure has just been read out of the `QProcess` and is thrown away.

The checks on how a program ended have a similar problem. They compare `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with a number. The enum probably prints as an integer, so a crash appears as a mismatch of two small numbers. A second mismatch may follow from the exit code, which Qt does not define after a crash. The reader has to work out that both describe one event.

`isUp` returns a plain bool after waiting for up to `hangDeadlineMs()`. When it gives up, all that remains is that `isUp(home)` was false. Yet the runtime folder holds useful evidence at that moment: the lock lives beside the socket, so a folder with only a lock file suggests a copy that claimed its place but is not listening, while an empty folder suggests one that never got that far.

The path-length test already streams the warnings after each check of their text, so it is better off. But the check for `first.socketPath()` prints that expression and not the path it stands for. The check on the root folder compares only the number of entries with 1. If a socket were bound there under a shortened name, the number would become 2 and the name, which is the whole point, would be missing.

GoogleTest's `AssertionResult` suits all of this: it acts as a condition and carries its own message, and the `eventually` helper in the test support already works that way. I could instead stream an explanation after each existing assertion, but the same wording would then be repeated at each call, and the two exit checks would still report a crash twice. Small functions local to this file keep each test line short and the wording in one place.

The first function, `says`, takes the text and the part it must contain. On failure it quotes the missing part and then gives the whole text, or states that nothing was said. Suppose standard error is empty in the stopped-copy test. Today the output is an expression with the value false. With `says` it names the missing sentence and adds "nothing was said". Suppose instead the text is "Cannot start." Then the output has the expected sentence followed by "Cannot start.", and the difference is obvious.

Standard error arrives as bytes, while the warnings are `QString`, so I convert the bytes with `QString::fromUtf8` before the search. The expected sentence is plain ASCII, which survives that conversion unchanged, so the same output passes as before. If the program wrote invalid bytes elsewhere, they would become replacement characters in the message without affecting the match.

The second function, `endedWith`, looks at the exit status first and reads the exit code only when the program ended normally. For a program that ends normally with code 1 where 0 is wanted, the output becomes "the program ended with exit code 1, not 0". For a crash it says that the program crashed and which code it should have ended with. It succeeds exactly when both old comparisons would have succeeded, so no condition is lost. It does not wait for the process. The waits stay where they are, because the quit test measures its time right after `waitForFinished`, and the stopped-copy test has to send `SIGCONT` before any assertion can leave the test. Those waits get a short message of their own.

`isUp` keeps its condition, its deadline and its pause of 20 ms, and only its return type changes. It is called inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, including where a further message is streamed after it. On failure it reads the runtime folder again and lists the names there. That listing needs `QDir::System`, since a socket is not a regular file and would otherwise be left out. With the default deadline in a normal build, the message reports 30000 ms and the names found, or an empty pair of brackets.

For the root folder I replace the count with a comparison against the one name that belongs there, the last component of `runtime`. That is stricter than the count, since one entry with some other name no longer passes. It should hold today: the test creates that folder under the root, and the existing count already demands a single entry. `TestSupport.h` has a printer for `QStringList`, so a stray shortened name appears in the output as itself. The three warning checks go through `says` and share one copy of the text, so the expected path is written out when it is missing.

No new test case is needed, since the program's behaviour is not in question and each helper is exercised on its success path by the tests that use it. What I still have to check by hand is the failure wording: temporarily expecting a wrong sentence, a wrong exit code and a wrong socket name pattern should show each message once. The file needs no further include, because GoogleTest, `QDir`, `QFileInfo` and `QProcess` are already used in it. `endedWith` belongs beside `isUp`, within the part that is built only when the program's executable is available, so a build without it gets no warning about an unused function. `says` goes near the top, because the path-length test uses it in every build.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(eventually([&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            "the ask to end", limitMs + hangDeadlineMs()));
     return asking.get();
+}
+
+// Whether `text`, which a user reads, holds `part`; a failure gives both in full.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << part.toStdString() << "\" is missing; ";
+    if (text.isEmpty())
+        missing << "nothing was said";
+    else
+        missing << "what was said:\n" << text.toStdString();
+    return missing;
 }
 
 } // namespace
@@ -378,10 +392,13 @@
             EXPECT_FALSE(askFromAnotherThread(second, 500)); // refused at once, long before its time-out
             EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                       QStringList{key + ".lock"});
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
-            EXPECT_TRUE(warnings.all().contains("Later copies cannot reach this one")) << warnings.all().toStdString();
-            EXPECT_TRUE(warnings.all().contains(first.socketPath())) << warnings.all().toStdString();
-            EXPECT_TRUE(warnings.all().contains("longer than")) << warnings.all().toStdString();
+            // A socket bound under a shortened name would be listed here.
+            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QFileInfo(runtime).fileName()});
+            const QString said = warnings.all();
+            EXPECT_TRUE(says(said, "Later copies cannot reach this one"));
+            EXPECT_TRUE(says(said, first.socketPath()));
+            EXPECT_TRUE(says(said, "longer than"));
         }
     }
 }
@@ -436,15 +453,33 @@
     QProcess m_process;
 };
 
-// Up and answering: its socket is in the runtime folder.
-bool isUp(const ProgramHome& home)
-{
-    return runEventsUntil(
-        [&] {
-            const QDir run(home.runtime.path());
-            return !run.entryList({"quorvel-*.socket"}, QDir::System | QDir::AllEntries).isEmpty();
-        },
-        hangDeadlineMs(), 20);
+// Up and answering: its socket is in the runtime folder. A failure lists what is there instead.
+::testing::AssertionResult isUp(const ProgramHome& home)
+{
+    const auto hasSocket = [&] {
+        const QDir run(home.runtime.path());
+        return !run.entryList({"quorvel-*.socket"}, QDir::System | QDir::AllEntries).isEmpty();
+    };
+    if (runEventsUntil(hasSocket, hangDeadlineMs(), 20))
+        return ::testing::AssertionSuccess();
+    const QStringList present =
+        QDir(home.runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "no socket appeared within " << hangDeadlineMs()
+                                         << " ms; the runtime folder holds [" << present.join(", ").toStdString()
+                                         << ']';
+}
+
+// Whether the program, which has ended, did so by itself with this exit code; a failure says how
+// it ended instead.
+::testing::AssertionResult endedWith(const QProcess& process, int exitCode)
+{
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed; it should end with exit code " << exitCode;
+    if (process.exitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode() << ", not " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -457,9 +492,8 @@
     ASSERT_TRUE(isUp(home));
 
     ProgramRun second(home);
-    ASSERT_TRUE(second.process().waitForFinished(hangDeadlineMs()));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.process().waitForFinished(hangDeadlineMs())) << "the second copy did not end";
+    EXPECT_TRUE(endedWith(second.process(), 0));
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     ProgramHome otherHome;
@@ -482,11 +516,10 @@
     ProgramRun second(home, {}, QProcess::SeparateChannels);
     const bool ended = second.process().waitForFinished(hangDeadlineMs());
     ::kill(stopped, SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 1);
-    EXPECT_TRUE(second.process().readAllStandardError().contains(
-        "Another copy of Quorvel is running but not answering."));
+    ASSERT_TRUE(ended) << "the second copy did not end while the first was stopped";
+    EXPECT_TRUE(endedWith(second.process(), 1));
+    EXPECT_TRUE(says(QString::fromUtf8(second.process().readAllStandardError()),
+                     "Another copy of Quorvel is running but not answering."));
 }
 
 // How long quitting takes, against a bare Qt program, is bench/quit_bench's figure (under 300 ms);
@@ -512,10 +545,9 @@
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(hangDeadlineMs()));
+        ASSERT_TRUE(program.process().waitForFinished(hangDeadlineMs())) << "the program did not end on SIGTERM";
         fastest = std::min(fastest, clock.elapsed());
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(endedWith(program.process(), 0));
     }
     EXPECT_LT(fastest, 3000) << "quitting took " << fastest << " ms";
     std::printf("quitting took %lld ms\n", static_cast<long long>(fastest));
